The adaptor's wire layouts are only partly protected against mistakes. The parameter record has one field list for both directions, but the program entry is read by hand. The program list's datagram count is taken from a bare index, and the selection's position after its command is worked out separately for reading and writing. If an entry's fields and its size constant disagree, the code still builds and the program list fills with blank entries. Each of these layouts should be described once, and a layout that does not match its size should fail the build. Bytes sent, values decoded and statuses returned must stay the same.

The parameter record already works the way I want the rest to work. `Q2qParamsFields` names the fields in wire order, and that one list serves both encoding and decoding. The other layouts do not follow it. `DecodeQ2qProgramEntry` drives a `ByteReader` field by field, `AddQ2qListDatagram` reads `datagram[5]`, and `Q2qReadSelection` and `Q2qWriteSelection` each work out for themselves where the 32 selection bytes start.

The program entry carries the greatest risk. Its agreement with `kQ2qProgramEntrySize` rests on a comment that adds up 6 + 8 + 16 + 15 + 1 = 46 and says that the fields and the constant must change together. The only enforcement is the `AtEnd` check at run time, which makes the decoder return false. `DecodeQ2qPrograms` ignores that return value and pushes the entry anyway.

A concrete slip shows the effect. Suppose `Name` grows to 16 bytes while the constant stays at 46. The reader has passed 30 bytes when it reaches the name, so the name takes it to 46 and the read of `Spare` fails. `DecodeQ2qProgramEntry` returns false and leaves the entry at its defaults. For 92 bytes of list data, `DecodeQ2qPrograms` then returns two entries with program number 0 and an empty name. Nothing in that result says that the layout is wrong.

The parameter record has a quieter version of the same gap. `EncodeRecord` writes into an array of the given size and does not check that the writer ended exactly there. A list that is too short leaves zeros at the end, and a list that is too long loses the field that does not fit. The single list keeps the two directions equal to each other, but it does not keep them equal to `kQ2qParamsSize`.

All these sizes are known while compiling, so I want the compiler to compare them. The field lists are generic lambdas over a cursor, which means they accept any cursor type that has the `Field` functions. I therefore add a third cursor, `SizeCursor`, which moves no data and only sums widths. `FieldsSize` runs a list over a default record with that cursor, and a `static_assert` next to each list compares the sum with the constant.

I considered simply testing the return value in `DecodeQ2qPrograms`. That would replace blank entries with an empty list, which is still a silent run-time failure, and it would do nothing for encoding. Comparing `sizeof` of the structs with the constants does not work either, because compiler padding is not part of the wire format. `Q2qParams`, for example, has three header bytes followed by a `uint32_t`, so on ordinary platforms its `sizeof` is larger than 19.

Name lookup needs some care. If I declared functions called `FieldU8` or `FieldLe16` directly in the anonymous namespace, they would hide the library functions of the same names from ordinary lookup, and the existing calls would then work only through argument-dependent lookup. I define them as friends inside `SizeCursor` instead. They are then found only when the cursor argument is a `SizeCursor`, and the `ByteReader` and `ByteWriter` calls resolve as before.

The eight stream PIDs are the other detail. `z/bytes.h` has `FieldsLe16` for a run of 16-bit fields, but it is not `constexpr`, so a list that uses it could not be measured in a `static_assert`. A plain loop over `StreamPids` that calls `FieldLe16` works for the reader and for the size cursor alike, and it reads the same 16 bytes as the present loop. I leave a short comment there so that nobody simplifies it back.

With its list in place, `DecodeQ2qProgramEntry` becomes a single `DecodeRecord` call. The contract is the same: it reads the first 46 bytes, returns false and leaves `*entry` untouched when fewer arrive, and otherwise assigns the whole record. An entry that begins 01 00 00 01 20 00 gives program number 1, PCR PID 256 and PMT PID 32 both before and after. A 45-byte input is still refused.

The list datagram's head becomes a small local struct with three command bytes, two bytes that this code does not use, and the datagram count. Its list is checked against `kQ2qListHeaderSize`, which is 6. For a first datagram that begins 47 42 06 00 00 03, `datagram[5]` gives 3 today, and `header.Datagrams` gives the same 3. The decode comes after `CheckedAnswer` has required all six bytes, so it cannot run short. It still runs only while `Received` is 0, so later datagrams do not alter the count.

The selection gets one description for both directions, because the two datagrams differ only in their command. A selection whose first byte is 1 and whose other bytes are 0 goes out today as 47 42 08 01 followed by 31 zeros, 35 bytes in all, and the new encoding produces the same bytes. On the read side, `Ask` still requires 3 + 32 = 35 bytes and still has room for 103, so a short reply keeps its status and leaves `*selection` alone.

Both writes also put a command at the head of a record, so I give them a shared helper, `PutCommand`. It takes the head and the command as arrays of the same length `N`, so a command of another length does not compile. In `Q2qWriteParams` it replaces the `std::copy` call and has the same effect: the copy receives 47 42 02, while the remaining fields, the reserved ones included, go back as they were read.

The size check has a limit. Two neighbouring fields of equal width could be swapped and the sum would stay right, so the new assertions do not prove the order. Order is still a matter for tests with known bytes. What the assertions do catch is a forgotten field, a wrong width, or a constant changed alone. In the example with the 16-byte name, `FieldsSize` gives 47 against 46 and the build stops.

No public function changes its signature, result or status, so the tab page and the tests should need no change. Useful tests to keep or add are a known 46-byte entry with a different value in every field, a 45-byte entry that leaves the target untouched, a first list datagram whose count differs from bytes 3 and 4, and a selection write compared byte by byte over all 35 bytes. The size agreement needs no test, since the compiler checks it in every build.

@@ -4,6 +4,9 @@
  * through SendOnly without waiting for an answer. A program list may span several datagrams, so
  * Q2qReadProgramList works its own socket and joins them with AddQ2qListDatagram;
  * DecodeQ2qPrograms then cuts the joined data into entries. Nothing is remembered between calls.
+ *
+ * Each record, and the head of a list datagram, is described by one field list, and the build fails
+ * when a list does not add up to the size its record is given.
  */
 #include "Partial/Q2q/Q2qRecord.h"
 
@@ -14,6 +17,36 @@
 #include <cstring>
 
 namespace {
+
+// A cursor like ByteReader and ByteWriter that moves no bytes and only adds up the widths of the
+// fields, so a field list can be measured while compiling. Its Field functions are friends, found
+// through the cursor argument, and therefore do not hide those of z/bytes.h.
+struct SizeCursor {
+    std::size_t Size = 0;
+
+    friend constexpr void FieldU8(SizeCursor& c, uint8_t) { c.Size += 1; }
+    friend constexpr void FieldLe16(SizeCursor& c, uint16_t) { c.Size += 2; }
+    friend constexpr void FieldLe32(SizeCursor& c, uint32_t) { c.Size += 4; }
+    template <typename Byte, std::size_t N>
+    friend constexpr void FieldBytes(SizeCursor& c, const Byte (&)[N]) { c.Size += N; }
+};
+
+// The number of bytes a field list covers.
+template <typename Record, typename Fields>
+constexpr std::size_t FieldsSize(Fields fields)
+{
+    const Record record {};
+    SizeCursor c;
+    fields(c, record);
+    return c.Size;
+}
+
+// Puts a command at the head of a record; a command of another length does not compile.
+template <std::size_t N>
+void PutCommand(uint8_t (&head)[N], const uint8_t (&command)[N])
+{
+    std::copy(command, command + N, head);
+}
 
 // One field list serves both encoding and decoding, so the two cannot drift apart. Its order is
 // the wire order: Reserved13 lands at offset 13 and Reserved18 at offset 18, the last of the 19
@@ -31,6 +64,47 @@
     FieldU8(c, p.InputMode);
     FieldU8(c, p.Reserved18);
 };
+static_assert(FieldsSize<Q2qParams>(Q2qParamsFields) == kQ2qParamsSize);
+
+constexpr auto Q2qProgramEntryFields = [](auto& c, auto& p) {
+    FieldLe16(c, p.ProgramNumber);
+    FieldLe16(c, p.PcrPid);
+    FieldLe16(c, p.PmtPid);
+    FieldBytes(c, p.StreamTypes);
+    // Not FieldsLe16: it is not constexpr, and the list could not be measured below.
+    for (auto& pid : p.StreamPids)
+        FieldLe16(c, pid);
+    FieldBytes(c, p.Name);
+    FieldU8(c, p.Spare);
+};
+static_assert(FieldsSize<Q2qProgramEntry>(Q2qProgramEntryFields) == kQ2qProgramEntrySize);
+
+// What stands before the data in a program list datagram.
+struct Q2qListHeader {
+    uint8_t Command[3] {};
+    uint8_t Unused[2] {};   // not used here
+    uint8_t Datagrams = 0;  // how many datagrams make up the list
+};
+
+constexpr auto Q2qListHeaderFields = [](auto& c, auto& h) {
+    FieldBytes(c, h.Command);
+    FieldBytes(c, h.Unused);
+    FieldU8(c, h.Datagrams);
+};
+static_assert(FieldsSize<Q2qListHeader>(Q2qListHeaderFields) == kQ2qListHeaderSize);
+
+// The selection as it travels; read and written datagrams differ only in the command.
+struct Q2qSelectionDatagram {
+    uint8_t Command[3] {};
+    uint8_t Programs[kQ2qSelectionSize] {};
+};
+constexpr std::size_t kQ2qSelectionDatagramSize = std::size(kQ2qSelectionReadCmd) + kQ2qSelectionSize;
+
+constexpr auto Q2qSelectionFields = [](auto& c, auto& s) {
+    FieldBytes(c, s.Command);
+    FieldBytes(c, s.Programs);
+};
+static_assert(FieldsSize<Q2qSelectionDatagram>(Q2qSelectionFields) == kQ2qSelectionDatagramSize);
 
 } // namespace
 
@@ -46,22 +120,7 @@
 
 bool DecodeQ2qProgramEntry(std::span<const uint8_t> in, Q2qProgramEntry* entry)
 {
-    ByteReader r = RecordReader(in, kQ2qProgramEntrySize);
-    Q2qProgramEntry decoded;
-    decoded.ProgramNumber = r.Le16();
-    decoded.PcrPid = r.Le16();
-    decoded.PmtPid = r.Le16();
-    r.Bytes(decoded.StreamTypes);
-    for (uint16_t& pid : decoded.StreamPids)
-        pid = r.Le16();
-    r.Bytes(decoded.Name);
-    decoded.Spare = r.U8();
-    // The entry adds up to 6 + 8 + 16 + 15 + 1 = 46 bytes, which is kQ2qProgramEntrySize; the
-    // fields and that constant must change together.
-    if (!r.AtEnd())
-        return false;
-    *entry = decoded;
-    return true;
+    return DecodeRecord(in, kQ2qProgramEntrySize, entry, Q2qProgramEntryFields);
 }
 
 std::vector<Q2qProgramEntry> DecodeQ2qPrograms(std::span<const uint8_t> data)
@@ -71,6 +130,8 @@
     // over.
     for (std::size_t at = 0; at + kQ2qProgramEntrySize <= data.size(); at += kQ2qProgramEntrySize) {
         Q2qProgramEntry entry;
+        // Cannot fail: the slice is a whole entry, and the field list is known to fill exactly
+        // that size.
         DecodeQ2qProgramEntry(data.subspan(at, kQ2qProgramEntrySize), &entry);
         programs.push_back(entry);
     }
@@ -91,8 +152,11 @@
         return false;
     // Only the first datagram sets the expected count, from the last of its six header bytes;
     // later ones leave it alone.
-    if (list.Received == 0)
-        list.Datagrams = datagram[5];
+    if (list.Received == 0) {
+        Q2qListHeader header;
+        DecodeRecord(datagram, kQ2qListHeaderSize, &header, Q2qListHeaderFields);
+        list.Datagrams = header.Datagrams;
+    }
     ++list.Received;
     // The min keeps this unsigned subtraction from wrapping. A full datagram carries 1000 data
     // bytes, so after two of them the room is 8 and a third adds only that much, though it still
@@ -117,7 +181,7 @@
     // A record that came from a read still holds the read header 47 42 01, so a copy gets the
     // write header; the other fields, the reserved ones included, go back as they were.
     Q2qParams written = params;
-    std::copy(std::begin(kQ2qParamsWriteCmd), std::end(kQ2qParamsWriteCmd), written.Header);
+    PutCommand(written.Header, kQ2qParamsWriteCmd);
     const Q2qBytes bytes = EncodeQ2qParams(written);
     return SendOnly(peer, bytes);
 }
@@ -156,18 +220,19 @@
 ExchangeResult Q2qReadSelection(const Peer& peer, Q2qSelection* selection, int timeoutMs)
 {
     std::array<uint8_t, kQ2qSelectionReplyMax> reply {};
-    const std::size_t header = std::size(kQ2qSelectionReadCmd);
     const ExchangeResult result =
-        Ask(peer, kQ2qSelectionReadCmd, kQ2qSelectionReadCmd, reply, timeoutMs, header + kQ2qSelectionSize);
-    if (result)
-        std::copy_n(reply.begin() + header, kQ2qSelectionSize, selection->begin());
+        Ask(peer, kQ2qSelectionReadCmd, kQ2qSelectionReadCmd, reply, timeoutMs, kQ2qSelectionDatagramSize);
+    Q2qSelectionDatagram datagram;
+    if (result && DecodeRecord(reply, kQ2qSelectionDatagramSize, &datagram, Q2qSelectionFields))
+        std::copy(std::begin(datagram.Programs), std::end(datagram.Programs), selection->begin());
     return result;
 }
 
 ExchangeResult Q2qWriteSelection(const Peer& peer, const Q2qSelection& selection)
 {
-    std::array<uint8_t, std::size(kQ2qSelectionWriteCmd) + kQ2qSelectionSize> datagram {};
-    std::copy(std::begin(kQ2qSelectionWriteCmd), std::end(kQ2qSelectionWriteCmd), datagram.begin());
-    std::copy(selection.begin(), selection.end(), datagram.begin() + std::size(kQ2qSelectionWriteCmd));
-    return SendOnly(peer, datagram);
-}
+    Q2qSelectionDatagram datagram;
+    PutCommand(datagram.Command, kQ2qSelectionWriteCmd);
+    std::copy(selection.begin(), selection.end(), std::begin(datagram.Programs));
+    const auto bytes = EncodeRecord<kQ2qSelectionDatagramSize>(datagram, Q2qSelectionFields);
+    return SendOnly(peer, bytes);
+}
